When a config asset misspells a column or sheet name, the load stops with only "the column is missing" or "the sheet is missing". The misspelled name sits in the same row or asset, but the warning that would name it is not reached, so whoever edits the asset has to hunt for it. Please have both errors also name the unknown members found in that row or at the top level of the asset, cut short with a count when there are many. Without unknown members the text should stay as it is, and so should the existing warnings.

ReadRow works in two passes. The first follows Row::Columns() and calls Fail with "the column is missing" as soon as object.find does not find a name. The second goes over the members the row really has and logs a warning for each one that is not a column. Fail throws, so a row with a missing column never gets to the second pass.

That order hurts most when a name is misspelled. A misspelled column is both missing under its right name and present as an unknown member, and the text reports only the first half. FromJson has the same shape one level up: ReadSheet fails with "the sheet is missing" inside the ForEachSheet visitor, and the loop that warns about names that are not a sheet of the game stands after that visitor has finished.

Take a row 0 of "GameSettings" that holds "trainspeed" where the column is trainSpeed, and is otherwise complete. Today the message names the sheet, the row and the column trainSpeed, and ends in "the column is missing". Nothing mentions "trainspeed", although the row object is in hand at that moment. With the new text the same message ends in `the column is missing; unknown in the same row: "trainspeed"`, which puts the wanted name and the wrong one side by side. An asset with "SkinPrice" instead of "SkinPrices" gets `the sheet is missing; unknown in the asset: "SkinPrice"` in the same way.

One alternative is to run the warning pass before the column pass, so that the unknown name reaches the log first. I decide against it because the exception would still be silent about the cause, and the log can be switched off for a run with SetEnabled(false). ConfigError is documented as a message the caller can log as is, so the useful detail belongs in that message. Reordering would also add warnings to failed loads that do not have them today.

Another alternative is to guess the intended name by similarity and print a single suggestion. That needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does. Listing the unknown members states only facts, and in the usual case of one misspelling the list has exactly one entry.

The warnings and the errors should agree on what counts as unknown, so I want one definition for both. UnknownMembers takes an object and a predicate and returns the names that the predicate rejects, in the object's own iteration order. IsColumn compares a name with the row type's Columns(), and IsSheet asks ForEachSheet, which already holds the sheet names. The two warning loops then walk that result, and the set of names that FromJson fills while reading is no longer needed. The warnings keep their wording, their order and the point at which they are logged.

The list needs a bound, because a row pasted into the wrong sheet can carry a dozen foreign members and the message should still read as one log line. UnknownNamesHint shows the first three names and then the number left over. With five unknown members "a" to "e" it yields `"a", "b", "c" and 2 more`. The names come in iteration order, which for a plain nlohmann::json object is sorted by name, so a misspelling can fall among the uncounted names when there are more than three. The count at least tells the reader that more are there.

If the row simply lacks the column and has no unknown member, the hint is an empty string and the message is exactly today's text. The hint always follows the existing phrase, so a check that looks for "the column is missing" or "the sheet is missing" as a fragment still matches. What is accepted and what is refused does not move either: the condition before each Fail is unchanged, and only its problem text grows.

The cost is small. On a good asset UnknownMembers runs once per row and once for the asset, which is the same comparison work as the present loops plus a vector that normally stays empty. The hint is built only on the way to an exception. IsSheet makes an empty SerializableSet for each name it checks, because ForEachSheet needs a set to walk, but that is ten empty vectors for a handful of names.

A test should pin down four things through SerializableSet::Parse. A renamed column gives an error that contains both the right and the wrong name, and a renamed sheet does the same. A column removed outright gives a message that still ends in "the column is missing". A row with a missing column and five unknown members shows three names and "and 2 more". It is also worth checking that an otherwise complete asset with one extra column still loads and logs its "ignored" warning, since that loop now goes through UnknownMembers.

@@ -42,6 +42,48 @@
   throw ConfigError(std::string(origin) + ": " + where + ": " + problem);
 }
 
+template <class Row>
+bool IsColumn(std::string_view name) {
+  for (const SheetColumn<Row>& column : Row::Columns()) {
+    if (column.name == name) return true;
+  }
+  return false;
+}
+
+// ForEachSheet holds the only list of sheet names, and it needs a set to walk; an empty one will do.
+bool IsSheet(std::string_view name) {
+  SerializableSet set;
+  bool known = false;
+  SerializableSet::ForEachSheet(
+      set, [&](std::string_view sheet, const auto& /*rows*/) { known = known || sheet == name; });
+  return known;
+}
+
+// The members of `object` that the game does not read, in the object's own order.
+template <class IsKnown>
+std::vector<std::string> UnknownMembers(const json& object, IsKnown isKnown) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) {
+    if (!isKnown(name)) names.push_back(name);
+  }
+  return names;
+}
+
+constexpr std::size_t MAX_SHOWN_NAMES = 3;
+
+// Follows "the column is missing" or "the sheet is missing" in a message, for example
+// `; unknown in the same row: "trainspeed"`. Empty when there is no unknown name to show.
+std::string UnknownNamesHint(const std::vector<std::string>& names, const std::string& place) {
+  if (names.empty()) return "";
+  std::string hint = "; unknown in " + place + ": ";
+  for (std::size_t index = 0; index < names.size() && index < MAX_SHOWN_NAMES; ++index) {
+    if (index > 0) hint += ", ";
+    hint += "\"" + names[index] + "\"";
+  }
+  if (names.size() > MAX_SHOWN_NAMES) hint += " and " + std::to_string(names.size() - MAX_SHOWN_NAMES) + " more";
+  return hint;
+}
+
 // The unsigned case has to come first, because nlohmann also answers is_number_integer() with true
 // for unsigned values. Read as a signed 64-bit number, 18446744073709551615 would turn into -1 and
 // pass the range check.
@@ -92,7 +134,12 @@
   for (const SheetColumn<Row>& column : Row::Columns()) {
     const std::string where = ConfigWhere(sheet, index, column.name);
     auto found = object.find(column.name);
-    if (found == object.end()) Fail(origin, where, "the column is missing");
+    if (found == object.end()) {
+      // A misspelled column is missing and unknown at once. The warnings below are not reached
+      // then, so the error itself has to show the unknown names.
+      Fail(origin, where,
+           "the column is missing" + UnknownNamesHint(UnknownMembers(object, IsColumn<Row>), "the same row"));
+    }
     // The variant holds a pointer to the field, and its type picks the reader. The branches are
     // chosen at compile time, because an assignment from the wrong reader would not fit every
     // field type.
@@ -109,13 +156,9 @@
         },
         column.member);
   }
-  for (const auto& [name, value] : object.items()) {
-    bool known = false;
-    for (const SheetColumn<Row>& column : Row::Columns()) known = known || column.name == name;
-    if (!known) {
-      engine::Log::Warning(std::string(origin) + ": " + ConfigWhere(sheet, index, name) +
-                           ": not a column of " + std::string(Row::SHEET_NAME) + "; ignored");
-    }
+  for (const std::string& name : UnknownMembers(object, IsColumn<Row>)) {
+    engine::Log::Warning(std::string(origin) + ": " + ConfigWhere(sheet, index, name) +
+                         ": not a column of " + std::string(Row::SHEET_NAME) + "; ignored");
   }
   return row;
 }
@@ -125,7 +168,10 @@
 template <class Row>
 void ReadSheet(const json& asset, std::string_view origin, std::string_view sheet, std::vector<Row>& rows) {
   auto found = asset.find(sheet);
-  if (found == asset.end()) Fail(origin, ConfigWhere(sheet), "the sheet is missing");
+  if (found == asset.end()) {
+    Fail(origin, ConfigWhere(sheet),
+         "the sheet is missing" + UnknownNamesHint(UnknownMembers(asset, IsSheet), "the asset"));
+  }
   if (!found->is_array()) Fail(origin, ConfigWhere(sheet), "a sheet must be an array of rows, found " + Describe(*found));
   rows.clear();
   rows.reserve(found->size());
@@ -223,18 +269,12 @@
     throw ConfigError(std::string(origin) + ": the asset must be an object of sheets, found " + Describe(asset));
   }
   SerializableSet set;
-  std::set<std::string, std::less<>> known;
   // The visitor is generic because every sheet has its own row type, which ReadSheet deduces from
   // the vector. Sheets are read in ForEachSheet order, so the first bad one in that order is
   // reported, wherever it stands in the document.
-  ForEachSheet(set, [&](std::string_view sheet, auto& rows) {
-    ReadSheet(asset, origin, sheet, rows);
-    known.emplace(sheet);
-  });
-  for (const auto& [name, value] : asset.items()) {
-    if (!known.contains(name)) {
-      engine::Log::Warning(std::string(origin) + ": " + ConfigWhere(name) + ": not a sheet of the game; ignored");
-    }
+  ForEachSheet(set, [&](std::string_view sheet, auto& rows) { ReadSheet(asset, origin, sheet, rows); });
+  for (const std::string& name : UnknownMembers(asset, IsSheet)) {
+    engine::Log::Warning(std::string(origin) + ": " + ConfigWhere(name) + ": not a sheet of the game; ignored");
   }
   return set;
 }
